List, Riff and Fram each assemble their contents in a separate buffer, then hand it over to be wrapped, so the same framing is spelled out three times and the contents are copied again at each level. IconFile predicts image offsets with a running sum that has to stay in step with a later loop. Have chunks, lists, the RIFF wrapper and icon files written directly into their result, with computed sizes and offsets taken from the bytes actually written. The functions must keep their signatures and return exactly the same bytes, including deliberately wrong values that callers state.

The container functions here all do the same job: an id, a size, a four-character type, then a run of finished pieces. Today List, Riff and Fram each build a local body vector for the type and the pieces, then pass that body to Chunk or ChunkSized, which returns another vector with the id and size in front. The format stores the size before the data, and the present code gets around that by finishing the data somewhere else first.

That has two costs. The first is repetition. Fram puts its body together itself and not through List because it takes a vector where List takes an initializer_list, and its comment says so. It then repeats the list layout with its own spelling, starting the body from Text("fram") where List uses PutId. Riff is a third version that goes through ChunkSized, because it must not add a pad byte.

The second cost is copying. In Fram a frame is first wrapped by Icon, then appended to body, and then body is wrapped by Chunk, so the frame's bytes pass through three vectors. One caller builds a list of 700 frames. I do not expect this to matter much for speed in a test helper, so I treat it as a side benefit and not as the reason for the work.

IconFile has a related weakness. It starts a running offset at 6 plus 16 per image and advances it by each image's size while it writes the entries. A separate loop then appends the images. The offsets are right only as long as the arithmetic in the first loop mirrors what the second loop does, and the comment there has to explain why it advances by the real size and not by the size that the entry states.

Both problems have the same answer: write front to back into the result, put a zero where a value is not known yet, and fill it in when the bytes are there. A size is then the distance from the start of the data to the end of the vector, and an offset is the length of the vector just before the image is appended. Neither is predicted.

I want this as small helpers in the anonymous namespace, in the same Bytes* style as PutId and Append. SetU32 overwrites four existing bytes. BeginChunk writes the id and a zero size and returns the position where the data begins. SetSize states the size from that position, and EndChunk does the same and then adds the pad byte. BeginGroup adds the type for the three containers, and PutChunk covers the simple case of an id with finished data.

The obvious smaller step is to let Fram and List share one function that takes a range of pieces. That would remove one repetition, but Fram would still have to make a vector of wrapped frames first, and IconFile would gain nothing. A writer class is the other option. It would hold the vector and the open positions, but the nesting here is never deeper than two levels inside one function, so a returned std::size_t is enough.

The helpers deal in positions and not in pointers or iterators, and this matters. Each Append may reallocate the vector, which would invalidate a saved pointer to the size field. An index such as data - 4 stays correct however often the vector grows.

The pad rule needs care, because Chunk and Riff differ. Chunk adds a zero when its data has an odd length and leaves that byte out of the size, while Riff adds no pad. Keeping SetSize apart from EndChunk preserves this: SetSize measures before any pad exists, Chunk, List and Fram finish through EndChunk, and Riff calls only SetSize. The parity comes from the length of the data and not from the length of the whole vector, so a chunk nested inside a list is padded exactly as it is when it stands alone.

Take Fram with one frame of 5 bytes. At present Icon gives 14 bytes: 8 for the id and size, 5 of data and 1 pad. The body is 4 + 14 = 18 bytes, and the result is 26 bytes with 18 in the list's size field. With the new code BeginGroup writes 12 bytes and returns 8, PutChunk adds 14 bytes with a stated size of 5, and EndChunk computes 26 - 8 = 18. That is even, so no pad follows, and the result is the same 26 bytes.

For IconFile, take two images of 200 and 100 bytes, where the first entry states a bytesInRes of 1000. Today offset starts at 38 and advances by the real 200, so the entries say 38 and 238. In the new code the vector holds 38 bytes when the directory is complete, so the first offset becomes 38. After the first image is appended the length is 238, which becomes the second offset. The stated 1000 goes into its own field and influences nothing else.

Offsets that a caller gives must survive. The entry is written with the given value when im.offset is zero or more, and the second loop fills in only the fields whose image has a negative offset. An explicit offset of 0 is therefore kept, as it is now. An image with a wrong offset is still appended in order, so the images after it get their true positions. An empty image list simply skips both loops and leaves the 6-byte head.

Nothing in the header has to change, because the signatures and the defaults of Riff stay as they are. ChunkSized keeps its purpose, which is to let a caller state any size; tests rely on it for chunks that claim 0x10000 bytes. The comment at the top of the file does need new wording, since it says that sizes are taken from complete bodies and that building goes from the inside out. Callers still pass finished pieces to an outer function, and I want the comment to say that too.

Since the output must be identical, a test should pin literal bytes and not compare one builder with another. Useful cases are a Chunk of 5 data bytes, a List and a Riff that each hold one odd-length raw piece, so that the first ends in a pad and the second does not, and a Fram with an odd frame followed by an even one. For IconFile I would check two images with computed offsets, the same pair with a false bytesInRes on the first, and a pair where only the first offset is given.

@@ -1,9 +1,10 @@
 /*
- * Builds animated cursor files in memory as byte vectors, from the inside out. Small writers
- * append little-endian fields, the chunk helpers put an id and a size before finished data, and
- * the RIFF wrapper goes around the lot. Sizes are taken from complete bodies, so inner pieces have
- * to exist before outer ones. Nothing checks that counts, sizes or offsets agree with the data,
- * which lets a caller state wrong ones.
+ * Builds animated cursor files in memory as byte vectors. Small writers append little-endian
+ * fields. Chunks, lists, the RIFF wrapper and icon files are written front to back: a size or
+ * offset that is not known yet goes in as zero and is filled in once the bytes it describes are
+ * there. Callers still pass finished pieces to the function that makes the outer one. Nothing
+ * checks that counts, sizes or offsets given by a caller agree with the data, which lets a caller
+ * state wrong ones.
  */
 #include "support/ani_builder.h"
 
@@ -23,6 +24,38 @@
 // Copies four characters and no terminator, so `id` needs at least four.
 void PutId(Bytes* b, const char* id) { b->insert(b->end(), id, id + 4); }
 void Append(Bytes* b, const Bytes& more) { b->insert(b->end(), more.begin(), more.end()); }
+// Overwrites four bytes that are there already, low byte first as in PutU32.
+void SetU32(Bytes* b, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) (*b)[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+// Opens a chunk: the id, and a zero that SetSize replaces. Returns the position where the data
+// begins; a position stays good when the vector grows, a pointer would not.
+std::size_t BeginChunk(Bytes* b, const char* id) {
+    PutId(b, id);
+    PutU32(b, 0);
+    return b->size();
+}
+// Opens a chunk whose data starts with a type, as "LIST" and "RIFF" do. The size counts the type.
+std::size_t BeginGroup(Bytes* b, const char* id, const char* type) {
+    const std::size_t data = BeginChunk(b, id);
+    PutId(b, type);
+    return data;
+}
+// States the size of the chunk whose data begins at `data` and runs to the end of the vector.
+std::uint32_t SetSize(Bytes* b, std::size_t data) {
+    const std::uint32_t size = static_cast<std::uint32_t>(b->size() - data);
+    SetU32(b, data - 4, size);
+    return size;
+}
+// SetSize, then a zero pad byte when the size is odd.
+void EndChunk(Bytes* b, std::size_t data) {
+    if (SetSize(b, data) & 1) b->push_back(0);
+}
+void PutChunk(Bytes* b, const char* id, const Bytes& data) {
+    const std::size_t start = BeginChunk(b, id);
+    Append(b, data);
+    EndChunk(b, start);
+}
 }  // namespace
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -52,24 +85,26 @@
 
 // The size field leaves the pad out: 5 data bytes give a size of 5 and 14 bytes in all.
 Bytes Chunk(const char* id, const Bytes& data) {
-    Bytes b = ChunkSized(id, static_cast<std::uint32_t>(data.size()), data);
-    if (data.size() & 1) b.push_back(0);
+    Bytes b;
+    PutChunk(&b, id, data);
     return b;
 }
 
 Bytes List(const char* type, std::initializer_list<Bytes> subChunks) {
-    Bytes body;
-    PutId(&body, type);
-    for (const Bytes& s : subChunks) Append(&body, s);
-    return Chunk("LIST", body);
+    Bytes b;
+    const std::size_t data = BeginGroup(&b, "LIST", type);
+    for (const Bytes& s : subChunks) Append(&b, s);
+    EndChunk(&b, data);
+    return b;
 }
 
 // The size counts the form type but not the 8 bytes before it; an odd body gets no pad here.
 Bytes Riff(std::initializer_list<Bytes> chunks, const char* form, const char* head) {
-    Bytes body;
-    PutId(&body, form);
-    for (const Bytes& c : chunks) Append(&body, c);
-    return ChunkSized(head, static_cast<std::uint32_t>(body.size()), body);
+    Bytes b;
+    const std::size_t data = BeginGroup(&b, head, form);
+    for (const Bytes& c : chunks) Append(&b, c);
+    SetSize(&b, data);
+    return b;
 }
 
 Bytes AnihData(const AnihFields& f) {
@@ -116,8 +151,9 @@
     PutU16(&b, 0);  // reserved
     PutU16(&b, type);
     PutU16(&b, static_cast<std::uint16_t>(images.size()));
-    // Images start after the 6-byte head and 16 bytes per entry: at 38 for two images.
-    std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
+    // Images start after the 6-byte head and 16 bytes per entry: at 38 for two images. Until they
+    // are written, each entry's offset field is remembered here.
+    std::vector<std::size_t> offsetFields;
     for (const IconImage& im : images) {
         b.push_back(im.width);
         b.push_back(im.height);
@@ -127,12 +163,15 @@
         PutU16(&b, im.bitCountOrHotY);
         PutU32(&b, im.bytesInRes >= 0 ? static_cast<std::uint32_t>(im.bytesInRes)
                                       : static_cast<std::uint32_t>(im.image.size()));
-        PutU32(&b, im.offset >= 0 ? static_cast<std::uint32_t>(im.offset) : offset);
-        // Advances by the real image size even when the entry states another, so later computed
-        // offsets still match where the images land.
-        offset += static_cast<std::uint32_t>(im.image.size());
+        offsetFields.push_back(b.size());
+        PutU32(&b, im.offset >= 0 ? static_cast<std::uint32_t>(im.offset) : 0);
     }
-    for (const IconImage& im : images) Append(&b, im.image);
+    // A computed offset is the place where the image lands, whatever size the entries state. An
+    // offset given by the caller stays as it is.
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (images[i].offset < 0) SetU32(&b, offsetFields[i], static_cast<std::uint32_t>(b.size()));
+        Append(&b, images[i].image);
+    }
     return b;
 }
 
@@ -142,12 +181,14 @@
 
 Bytes Icon(const Bytes& frame) { return Chunk("icon", frame); }
 
-// Takes a vector, whose length may be set at run time, so the body is put together here and not
-// through List.
+// Takes a vector, whose length may be set at run time, so it does not go through List. Each frame
+// is written straight into the list, as the same chunk that Icon returns.
 Bytes Fram(const std::vector<Bytes>& frames) {
-    Bytes body = Text("fram");
-    for (const Bytes& f : frames) Append(&body, Icon(f));
-    return Chunk("LIST", body);
+    Bytes b;
+    const std::size_t data = BeginGroup(&b, "LIST", "fram");
+    for (const Bytes& f : frames) PutChunk(&b, "icon", f);
+    EndChunk(&b, data);
+    return b;
 }
 
 }  // namespace ani_test
